Let GPIO pin files be written by hand. Today a file is read only as 144 raw bytes, so preparing pin settings outside the program takes a binary editor, and a hex listing typed in a text editor is refused. Loading should also accept plain text: six lines of two-digit hex bytes, one line per pin from pin 1, in the same byte order as the binary record. A line may stop after the eight field bytes or anywhere in the command, with the rest taken as zero. Blank lines and `#` comments are allowed. Binary files must load as before, and saving stays binary.

ReadGpioFile has a single idea of what a file contains. It reads up to 145 bytes, refuses anything below gpio::kBlockSize as TooShort, and copies the first 144 bytes straight into a page-form block. That suits files the program saved itself, but a person who wants to prepare pin settings in a text editor has no way in.

Two example inputs show the present result. Take six lines that each read "00 00 04 01 00 00 00 03 A5 01 02", meaning an active command input with the three bytes A5 01 02. Each line has 32 characters and a line break, so the file has 198 bytes and passes the length test. The character '0' then lands in the direction byte as 48, where only 0 and 1 are meaningful, so the range check reports BadField for the first pin.

The second example is six lines of "00 00 00 01 00 00 00 02", an active input that recalls scene 2. With a final line break the file has exactly 144 bytes and fails on the direction byte in the same way. Without that line break it has 143 bytes and comes back as TooShort with bytes set to 143. Both answers describe the characters of the file rather than the settings the person typed.

I want the text form to mirror the record exactly: hex pairs in record order, one line per pin, pin 1 first. Named fields such as a direction keyword would read better, but they need a vocabulary, and the meaning of a type number depends on the direction. The byte offsets are already the shared description of a record, and users already type GPIO commands as hex, so pairs are the smallest form that covers every field.

One line per pin is better than a free stream of 144 pairs. Most pins use few or none of the 16 command bytes, and typing those zeros is the tedious, error-prone part. With a record per line, the end of the line can stand for the remaining zeros. I still require the eight bytes before gpio::kCommand, because a line that stops inside the fields is more likely a mistake than an abbreviation.

The existing HexDigit helper returns 0 for a character that is not a hex digit. That leniency belongs to command text typed into an edit field, but in a file it would turn any prose into settings. ParseRecordLine therefore tests both characters with IsHexDigit first and uses HexDigit only for the conversion. A pair must also stand together, so "1 23" makes the line invalid instead of being regrouped into other bytes.

The main risk is taking a binary file for text. A binary block that loads today holds 0 or 1 at offset 1, the direction of the first pin. IsPlainText refuses any character below 0x20 other than tab, carriage return and line feed, and it does so across the whole file, comments included. Without that last part, a block whose unchecked index byte happened to be '#' could pass as a comment. With it, no binary file that loads now can be read as text, so trying the text form first is safe.

The read limit has to grow, since 145 bytes cut off most text files. Six full lines of spaced pairs take 432 characters, and I allow 4096 so there is ample room for comments. ReadFileLimited returns one byte beyond the limit when a file is larger, and ParseGpioText refuses such input because its end may be missing. A longer binary file still falls through to the copy of its first 144 bytes, so the tolerance for trailing data stays.

The text attempt also has to come before the length test. The compact form of six eight-byte lines without spaces is 96 digits and five line breaks, 101 characters in all, which is a complete description yet shorter than a binary block. TooShort therefore applies only when the text form does not match, and it still reports the number of bytes in the file.

When the text does match, ReadGpioFile uses the parsed block in place of the raw copy and then follows the same path as before. Each record gets its own pin index, so the first pair on a line is a placeholder and the order of the lines decides the pin. Trigger bytes need no conversion, because the text holds page form too. The range check sees the same kind of block either way, so a typed value out of range gives BadField with the real pin and value.

Under the new code the first example yields six records with control type 4, count 3 and command bytes A5 01 02 followed by 13 zeros. The second yields type 0 with scene 2 for every pin, with or without the final line break. If one direction pair in that file reads 02 instead, the report names that pin with the value 2 rather than the character code 48.

Text that does not match is not given an error of its own. Five lines, seven lines, a line of 25 pairs or a stray letter all make ParseGpioText return nullopt, and the file is then judged as binary, which gives the TooShort or BadField it gets today. A separate status would be kinder, but GpioFileStatus is declared in the header and its users probably map each value to a message, so that is a wider change than this one.

WriteGpioFile keeps writing the 144 bytes. Choosing the form by file name would make the saved format depend on a detail that is easy to overlook, and saved files may be read by earlier installations. One consequence deserves a comment there: saving over a hand-written file replaces it with binary, and its comments are lost.

Tests should load both examples and compare the whole block, including the zero-filled command bytes. They should cover Windows line ends, tabs, blank lines, lower-case digits, a comment after the pairs and a missing final line break. Refusals worth fixing are a line of seven pairs, one of 25, a split pair, and five or seven record lines, each leaving the caller's block untouched. On the binary side, a valid block with '#' as its first byte should still load as binary, and so should one followed by more than 4096 bytes of trailing data.

@@ -5,12 +5,19 @@
  * ModelGpioPageForm, is changed through the spans PinRecord returns, and goes back through
  * StoreGpioPageForm. A file's contents must pass the range check before they reach the caller's
  * block.
+ *
+ * A file is read in one of two forms. The binary form is the 144 bytes of a page-form block, and
+ * it is the only form written. The text form is for settings prepared by hand: six lines of hex
+ * pairs, one line per pin from pin 1, in the byte order of a page-form record. A line may leave
+ * out zero command bytes at its end, blank lines are skipped, and '#' starts a comment.
  */
 #include "files/GpioFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,11 @@
 constexpr int kHexBase = 16;
 constexpr int kMaxByte = 0xFF;
 constexpr int kMaxSideChannel = 0x1F;  // side 0..1 in the high nibble, channel 0..15 in the low
+// The largest file tried as text. Six full lines of spaced pairs take 6 * 72 = 432 characters; the
+// rest is room for comments.
+constexpr std::size_t kMaxTextSize = 4096;
+constexpr char kCommentMark = '#';
+constexpr unsigned char kFirstPrintable = 0x20;
 
 // Byte position in the whole block: pin 2 with offset 4 gives 2 * 24 + 4 = 52.
 std::size_t At(int pin, int offset) {
@@ -142,6 +154,92 @@
     return std::nullopt;
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that may stand between two pairs of a line. The carriage return is one of them,
+// so Windows line ends need no treatment of their own.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// False when a control character other than a tab or a line end occurs anywhere, comments
+// included. This keeps the two file forms apart: a binary block that passes the range check holds
+// 0 or 1 at offset 1, the direction of the first pin, and neither value is allowed here.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= kFirstPrintable || IsBlank(c) || c == '\n';
+    });
+}
+
+// Stores the hex pairs of one line at the start of record and returns their number, which is 0
+// for a line that is blank or holds just a comment. Unlike a typed command, a file line must be
+// exact: a lone digit, any other character or a 25th pair gives nullopt.
+std::optional<int> ParseRecordLine(std::string_view line, GpioRecord record) {
+    line = line.substr(0, line.find(kCommentMark));
+    int count = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const bool isPair =
+            i + 1 < line.size() && IsHexDigit(line[i]) && IsHexDigit(line[i + 1]);
+        if (!isPair || count == gpio::kRecordSize) {
+            return std::nullopt;
+        }
+        record[static_cast<std::size_t>(count)] =
+            static_cast<std::uint8_t>(HexDigit(line[i]) * kHexBase + HexDigit(line[i + 1]));
+        ++count;
+        i += 2;
+    }
+    return count;
+}
+
+// The page-form block a text file describes, or nullopt when the bytes are not such a text. The
+// values are not checked here, and the pin index is taken as typed.
+std::optional<GpioBlock> ParseGpioText(std::span<const std::uint8_t> bytes) {
+    // A larger file has not been read to its end, so its text could be cut anywhere.
+    if (bytes.size() > kMaxTextSize) {
+        return std::nullopt;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    if (!IsPlainText(text)) {
+        return std::nullopt;
+    }
+    GpioBlock page{};
+    int pin = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        // Starts as zeros, which is what the command bytes left out of a line become.
+        std::array<std::uint8_t, gpio::kRecordSize> record{};
+        const std::optional<int> count = ParseRecordLine(line, record);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            continue;
+        }
+        // The eight bytes before the command must all be there: a line that stops among them is
+        // taken for a mistake, not for an abbreviation.
+        if (pin == gpio::kPins || *count < gpio::kCommand) {
+            return std::nullopt;
+        }
+        std::copy(record.begin(), record.end(), PinRecord(page, pin).begin());
+        ++pin;
+    }
+    if (pin != gpio::kPins) {
+        return std::nullopt;
+    }
+    return page;
+}
+
 }  // namespace
 
 // The span is a view into block, so writes through it change the block, and it must not outlive
@@ -283,21 +381,28 @@
 GpioFileReport ReadGpioFile(const std::string& path, GpioBlock& block) {
     GpioFileReport report;
     std::vector<std::uint8_t> bytes;
-    // The limit lets at most 145 bytes in; a longer file is accepted, and the copy below takes its
-    // first 144.
-    if (const FileResult read = ReadFileLimited(path, gpio::kBlockSize, bytes); !read.Ok()) {
+    // The limit is that of the text form. A longer file is never taken for text, but it is still
+    // accepted as binary, and the copy below takes its first 144 bytes.
+    if (const FileResult read = ReadFileLimited(path, kMaxTextSize, bytes); !read.Ok()) {
         report.status = GpioFileStatus::OpenFailed;
         report.notRegular = read.status == FileStatus::NotRegular;
         report.error = read.error;
         return report;
     }
-    if (bytes.size() < static_cast<std::size_t>(gpio::kBlockSize)) {
+    // Text comes first because a complete text can be shorter than a binary block: six lines of
+    // eight unspaced pairs take 101 characters. Whatever is not such a text is judged as binary.
+    const std::optional<GpioBlock> text = ParseGpioText(bytes);
+    if (!text && bytes.size() < static_cast<std::size_t>(gpio::kBlockSize)) {
         report.status = GpioFileStatus::TooShort;
         report.bytes = bytes.size();
         return report;
     }
     GpioBlock page{};
-    std::copy_n(bytes.begin(), gpio::kBlockSize, page.begin());
+    if (text) {
+        page = *text;
+    } else {
+        std::copy_n(bytes.begin(), gpio::kBlockSize, page.begin());
+    }
     for (int pin = 0; pin < gpio::kPins; ++pin) {
         // The stored index is overwritten, not checked. Trigger bytes need no conversion, as the
         // file already holds page form.
@@ -313,6 +418,8 @@
 }
 
 GpioFileStatus WriteGpioFile(const std::string& path, const GpioBlock& block) {
+    // The binary form is written in every case, so saving over a hand-written text file replaces
+    // it, comments and all.
     // Each failure, whether a refused target or a failed write, becomes WriteFailed, and the
     // reason is not passed on.
     return WriteFileAtomically(path, block) ? GpioFileStatus::Ok : GpioFileStatus::WriteFailed;
